`queryProjectEvents` promises the events newer than the given timepoint, but it passes on every well-formed event the server sends. An event at or below the timepoint, or one sent twice in the same answer, therefore reaches callers as if it were new. Any caller that does not check the order itself may then handle an event twice.

The returned list should hold only events above the timepoint, each number once, with the first occurrence kept and the server's order unchanged. When events are left out for this reason, a debug log line should say how many.

`queryProjectEvents` takes a `timepoint` and is meant to return what happened after it. In the present code the loop over `document.array()` rejects malformed elements, such as those logged with "Invalid event timestamp", and then calls `events.push_back({timestamp, event})` for everything that remains. The number in the answer is never compared with the `timepoint` that was asked for, nor with the numbers already collected. Whether the list really contains only new events therefore depends entirely on the server.

`RemoteEventListener` is protected against this, because it puts each event through `eventOrder()` and that function answers `Seen` for anything at or below the last handled number. However, `queryProjectEvents` is also called directly from `app/RemoteUpkeep.cpp`, `model/ProjectRemoteEvents.cpp` and `network/DatasetTransfer.cpp`. I still have to check what each of them does with the numbers, but they probably rely on the promise that the list is newer than the timepoint. Keeping that promise inside the query is better than repeating the same comparison in every caller.

Take a `timepoint` of 5 and an answer whose elements carry the numbers 5, 6, 6 and 7. Today all four elements end up in `events`, so a caller that simply iterates handles event 5 again and event 6 twice. With the new check the list holds 6 and 7. The 5 is counted as old, the second 6 is counted as repeated, and the debug line reports one of each.

For the comparison with the timepoint I reuse `eventOrder()` instead of writing a second `<=`. With a last event of 5 it returns `Seen` for 5, which is exactly the condition for leaving an element out. The header declares the function, so it can be called from above its definition. The query and the listener then share one definition of what counts as already handled. Because the query's result now depends on that function, I note this in the comment above it, so that nobody changes `Seen` with only the listener in mind.

The tempting shortcut is to raise the comparison value after each accepted event, which would catch old and repeated numbers with a single test. It fails when an answer is out of order. With a `timepoint` of 5 and the numbers 7 and 6, the running value would be 7 when 6 arrives, and a genuinely new event would be lost. So I keep the timepoint fixed and remember the accepted numbers separately. For that answer the list is 7 and 6, both today and afterwards, and the server's order is preserved.

To remember the numbers I use a `std::unordered_set<int>`, which needs one more standard include. Searching the `events` vector for each new element would also work, but its cost grows with the square of the answer's length, and an answer after a long absence may hold many events. The set, the fixed timepoint and the two counts belong together, so I put them into a small class in an anonymous namespace. The loop then gains only one condition, and nothing has to be declared in the header.

When a number appears twice, the first element wins. This matches what a sequential reader using `eventOrder()` does, since the second one would be `Seen` by then. Missing numbers are a different matter: with a `timepoint` of 5 and an answer holding only 8, the event is still returned, and `eventOrder(5, 8)` still gives `Gap`. The query must not hide or judge gaps, because deciding on a re-sync is the caller's task.

The comment at the top of the file needs care, because it says that an element skipped here later shows up as a gap in `RemoteEventListener`. That remains true for malformed elements, but not for the ones left out now: an old number lies at or below the timepoint, and a repeated number is already present in the same answer. I reword the comment to separate the two cases. For the report I choose debug level and write it only when something was left out, because such an answer is harmless once filtered and a polling client could otherwise fill the log.

A test should serve an answer with 5, 6, 6 and 7 for a `timepoint` of 5 and expect exactly 6 and 7, giving the two 6 elements different contents to pin down that the first is kept. A second case should serve 7 before 6 and expect both in that order, which guards against the running comparison. A third should serve only numbers up to the timepoint and expect an engaged optional with an empty vector, because the request itself succeeded and `nullopt` would signal a failure.

@@ -1,9 +1,11 @@
 /*
  * Asks a project's server for its numbered events and tells how an incoming number relates to
  * those already handled. Both queries block the calling thread, which must have run initManager(),
- * and count a status outside 200 to 299 as failure. RemoteEventListener puts the polled events
- * through eventOrder() one by one, so an element skipped here shows there as a gap once a later
- * number arrives.
+ * and count a status outside 200 to 299 as failure. Events at or below the asked timepoint and
+ * repeats of a number within one answer are left out. RemoteEventListener puts the polled events
+ * through eventOrder() one by one, so a malformed element skipped here shows there as a gap once a
+ * later number arrives. An event left out as old or repeated causes no gap: its number is at or
+ * below the timepoint or already in the same answer.
  */
 #include "network/ProjectEvents.h"
 
@@ -14,7 +16,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <unordered_set>
+
 namespace Ombrelix::Network {
+
+namespace {
+
+// Picks the events of one answer that are new to the caller, and counts the others.
+class NewEventFilter
+{
+public:
+    explicit NewEventFilter(int timepoint) : m_timepoint(timepoint) {}
+
+    // True for the first event with a number above the timepoint. The timepoint stays fixed, so that
+    // an answer out of order (7 before 6) loses nothing.
+    bool accept(int timestamp)
+    {
+        if (eventOrder(m_timepoint, timestamp) == EventOrder::Seen)
+        {
+            ++m_oldCount;
+            return false;
+        }
+        if (!m_accepted.insert(timestamp).second)
+        {
+            ++m_repeatedCount;
+            return false;
+        }
+        return true;
+    }
+
+    int oldCount() const { return m_oldCount; }
+    int repeatedCount() const { return m_repeatedCount; }
+
+private:
+    int m_timepoint;
+    int m_oldCount = 0;
+    int m_repeatedCount = 0;
+    std::unordered_set<int> m_accepted;
+};
+
+}    // namespace
 
 std::optional<std::vector<RemoteEvent>> queryProjectEvents(Filesystem::Url const& projectUrl, int timepoint, bool blocking,
                                                            AuthorizationProvider const& provider, Progress::Task* task, TransferFailure* failure,
@@ -40,6 +81,7 @@
     QJsonDocument const document =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<char const*>(response.body.data()), static_cast<int>(response.body.size())));
     std::vector<RemoteEvent> events;
+    NewEventFilter filter(timepoint);
     // A body that is no JSON array has no elements here and gives an empty list, not nullopt.
     for (QJsonValue const element : document.array())
     {
@@ -56,8 +98,11 @@
             Log::error("", "Invalid event timestamp");
             continue;
         }
-        events.push_back({timestamp, event});
+        if (filter.accept(timestamp))
+            events.push_back({timestamp, event});
     }
+    if (filter.oldCount() > 0 || filter.repeatedCount() > 0)
+        Log::debug("", "Left out {} events not newer than {} and {} repeated events", filter.oldCount(), timepoint, filter.repeatedCount());
     return events;
 }
 
@@ -72,6 +117,7 @@
 
 // With lastEvent 5, timestamp 5 is Seen, 6 is Next and 8 is Gap, as 6 and 7 are missing. Testing
 // Seen first also keeps lastEvent + 1 from overflowing: the timestamp is then known to be larger.
+// queryProjectEvents() leaves out what is Seen for its timepoint, so its result depends on this too.
 EventOrder eventOrder(int lastEvent, int timestamp)
 {
     if (timestamp <= lastEvent)
